RemoveLegacyDevice accepts its setup class only by name. A caller that has the class as the braced GUID text an INF file carries, such as "{8ECC055D-047F-11D1-A537-0000F8753ED1}", gets 0 and the legacy device stays, although that GUID identifies the class more exactly than a name does.

Let the same argument also take a setup class GUID in that braced form, with hexadecimal digits in either case, and remove the device through that class. Class names must keep working as they do today, and a text that is not a well-formed GUID must still be treated as a name.

RemoveLegacyDevice takes one text, setupClass, and hands it straight to SetupDiClassGuidsFromNameW. That call knows classes by name only. When it finds no class, found stays 0 and the function answers 0 before any device information set exists. A braced GUID names no class, so a caller holding one gets the same 0 as a caller with a misspelled name, and the device is never looked for.

The need is natural for this function, because the name is only a detour. What SetupDiCreateDeviceInfoList wants is a GUID, and the present code uses the name lookup purely to obtain classes[0]. A caller that already has the GUID has the better piece of information. The INF installation code checks both GetClass and GetClassGuid before one of its legacy device steps, so the program does deal with both forms of a setup class. I infer that the GUID there is text in the usual braced INF form.

I accept the GUID through the existing parameter instead of adding a second entry point. A new overload or method would have to be declared in the class, and callers would have to choose between two operations that do the same thing. The two forms can share one parameter because a well-formed GUID text is very unlikely to be the name of a class. The signature stays const WCHAR* setupClass, so existing calls compile as they are.

The order of the two attempts matters. I try the GUID form first and fall back to the name lookup whenever the text does not match that form completely. The alternative is to treat any text that starts with an opening brace as a GUID and answer 0 when it is malformed. That would change how a strangely named class is handled, for no gain. With the fallback, every text that is not a complete GUID reaches SetupDiClassGuidsFromNameW with the same arguments as now.

For the parsing I compare the text with a fixed form, kGuidForm, in which each x stands for one hexadecimal digit and every other character must match exactly. This puts the braces and dashes in one readable constant instead of scattering positions through the code. A COM function such as CLSIDFromString would be the usual choice on Windows, but this file includes nothing that declares it, and a short loop is enough for one fixed layout. Including platform/guid.h directly is reasonable, because the code now fills the fields of GUID itself.

The 32 digits go into four DWORD values of eight digits each. For "{8ECC055D-047F-11D1-A537-0000F8753ED1}" these are 0x8ECC055D, 0x047F11D1, 0xA5370000 and 0xF8753ED1. The first is Data1. HIWORD and LOWORD of the second give Data2 as 0x047F and Data3 as 0x11D1. The last two are cut into bytes from the top down, which gives A5 37 00 00 F8 75 3E D1 for Data4. That is exactly GUID_DEVCLASS_LEGACYDRIVER, so the set is made for the LegacyDriver class. Under the present lines the same text leaves found at 0 and the answer is 0. Under the new ones, the answer is that of opening and removing the device.

As the second example I take the name "LegacyDriver". Its first character is L where the form wants an opening brace, so parseClassGuid returns false at once and the name lookup runs as it does today. The first GUID found is copied out and the set is built from it. The lookup keeps its limit of kClassGuidRoom entries, which is 5, and its two conditions, so a failed call and a count of 0 both still lead to the answer 0.

The loop has to be safe on short texts. If the text ends early, its terminator is compared with a form character that is not zero, or is tested as a digit, and both cases return false. The text pointer therefore never moves beyond the terminator. If the text is too long, the loop finishes and the check for a terminator afterwards rejects it. A GUID without braces or with a trailing space is consequently not a GUID here and goes to the name lookup. I want that strictness, because a lenient parser would make the accepted form hard to state.

The GUID is written only after the whole text has matched, so a half-read value cannot leak into the name path. Digits are accepted in upper and lower case, since both spellings are common in INF files and in the registry. I do this with plain character ranges in hexDigit instead of a locale-dependent conversion, because the meaning of a hexadecimal digit should not depend on the locale.

A well-formed GUID that belongs to some other class is not rejected by the parser, and it does not need to be. SetupDiOpenDeviceInfoW is documented to fail with ERROR_CLASS_MISMATCH when the set's class is not the device's, so removal does not run and the answer is 0. The present code already treats a wrong but existing class name that way. Checking the GUID against known classes first would only duplicate that test.

Moving the resolution into findSetupClass keeps RemoveLegacyDevice about the device itself: it obtains one class GUID, makes the set and removes the instance. The comment saying that the set is built for the first class only has to change, because with a GUID there is no list to choose from. The description at the top of the file should also mention the two accepted forms, since the parameter name alone does not tell a reader about them.

Tests should pin down that a present legacy device is removed with answer 1 when the class is given as the LegacyDriver GUID, once in upper case and once in lower case. A GUID with its closing brace missing and one with an extra character at the end should answer 0 and leave the device in place. The GUID of the DiskDrive class should do the same. The existing removal by the name "LegacyDriver", including the 0 for a device that is already gone, should continue to pass as written.

@@ -4,12 +4,14 @@
  * call, and then Close, which releases the service handle and the manager. Start and Delete first
  * ask IsRunning, which opens and closes on its own. Registry tests build paths from the service
  * name, upper-cased for most Enum keys, and read them through short-lived CRegistryKey objects.
- * managerHandle_ follows the manager's handle after each open or close.
+ * managerHandle_ follows the manager's handle after each open or close. RemoveLegacyDevice takes
+ * its setup class either by name or as a braced GUID text, as INF files give it.
  */
 #include "Source/basecomp/ServiceControl.h"
 
 #include "Source/basecomp/RegistryKey.h"
 #include "platform/clock.h"
+#include "platform/guid.h"
 #include "platform/setup_device_removal.h"
 
 namespace {
@@ -25,11 +27,73 @@
 
 const WCHAR* const kServicesKey = u"System\\CurrentControlSet\\Services\\";
 const WCHAR* const kLegacyRootKey = u"System\\CurrentControlSet\\Enum\\Root\\LEGACY_";
+// The text form of a setup class GUID: each x is one hexadecimal digit, the rest stands as it is.
+const WCHAR* const kGuidForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 CStr upperCased(const CStr& text) {
     CStr folded(text);
     folded.ToUpper();
     return folded;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(WCHAR c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a text of exactly kGuidForm's shape; the GUID is written only when all of it matches.
+bool parseClassGuid(const WCHAR* text, GUID* guid) {
+    // The 32 digits in order, eight to each part.
+    DWORD parts[4] = {};
+    int digits = 0;
+    // A text that ends early fails at its terminator, which matches nothing in the form.
+    for (const WCHAR* form = kGuidForm; *form != 0; ++form, ++text) {
+        if (*form != u'x') {
+            if (*text != *form) {
+                return false;
+            }
+            continue;
+        }
+        const int digit = hexDigit(*text);
+        if (digit < 0) {
+            return false;
+        }
+        parts[digits / 8] = (parts[digits / 8] << 4) | static_cast<DWORD>(digit);
+        ++digits;
+    }
+    if (*text != 0) {
+        return false;
+    }
+    guid->Data1 = parts[0];
+    guid->Data2 = HIWORD(parts[1]);
+    guid->Data3 = LOWORD(parts[1]);
+    for (int i = 0; i < 8; ++i) {
+        guid->Data4[i] = LOBYTE(parts[2 + i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return true;
+}
+
+// A text that is not a well-formed GUID is looked up as a class name.
+bool findSetupClass(const WCHAR* setupClass, GUID* guid) {
+    if (parseClassGuid(setupClass, guid)) {
+        return true;
+    }
+    GUID classes[kClassGuidRoom] = {};
+    DWORD found = 0;
+    if (!SetupDiClassGuidsFromNameW(setupClass, classes, kClassGuidRoom, &found) || found == 0) {
+        return false;
+    }
+    *guid = classes[0];
+    return true;
 }
 
 } // namespace
@@ -299,14 +363,13 @@
     if (name_.Length() == 0 || setupClass == nullptr || setupClass[0] == 0) {
         return 0;
     }
-    GUID classes[kClassGuidRoom] = {};
-    DWORD found = 0;
-    // When no class is found for the name, the answer is 0.
-    if (!SetupDiClassGuidsFromNameW(setupClass, classes, kClassGuidRoom, &found) || found == 0) {
-        return 0;
-    }
-    // The set is built for the first class only, and it is destroyed whatever the outcome.
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&classes[0], nullptr);
+    GUID classGuid = {};
+    // When the text is neither a GUID nor the name of a class, the answer is 0.
+    if (!findSetupClass(setupClass, &classGuid)) {
+        return 0;
+    }
+    // The set is built for this one class, and it is destroyed whatever the outcome.
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
     if (set == INVALID_HANDLE_VALUE) {
         return 0;
     }
